The journal tests that start from a drawing file cover opening a drawing, a missing base and a session with nothing drawn. They leave out three moments at which a base-backed journal could lose work: saving over the drawing and drawing on, a kill that leaves the last record half written, and removing the journal while its base is a second name of the user's file. Please cover these three. The last check matters most, because a mistake there would destroy the drawing itself. The existing cases should keep checking what they check today.

The fixture puts a drawing on the disk, reads it into `S` and restarts the journal from that file. The tail of `Open` does the restart: it takes the file's stamp, flips the inode when a copy is wanted, hands over a copy of `FileText` and waits for the base. That sequence is what a save needs too, but it is tied to opening, so a test that saves would have to repeat it.

A save is the more demanding of the two starts. When a drawing is opened, the journal being replaced has probably recorded nothing yet. When the window saves, the journal being replaced has a base of its own and records on top of it. `Restart` is documented to write a new file that replaces the old one, so after a save there should be one journal whose base is the saved file. If the old one stayed behind, the next start would offer the user work that is already in the file.

I therefore split the end of `Open` into `BeginFromFile`, which takes the stamp and does the restart and the wait. `Open` still computes the stamp itself, so the `copied` case keeps its flipped inode. `Save` writes the whole history to `FileText`, puts it under the file's name through `ReplaceFile` and begins from the fresh stamp. `ReplaceFile` already writes a temporary file and renames it, which is how a save behaves, so only its comment has to widen from another window's save to any save.

The save case can be followed with numbers. `Open(25, 86)` should give 25 records, and three more bring the history to 28. After `Save`, `FromBase()` must be 28, the journal file must hold the header alone, and the `.base` name must share its inode with the file. Two further actions make 30. After the kill I expect exactly one left journal, with a `BaseCount` of 28 and a `Count` of 30. A surviving old journal would hold 28 records over a base of 25, so it would count as unsaved and make the list two entries long.

There is a trap in the texts. `Restart` requires that the bytes it is given read back exactly as the history. The random session's Japanese texts include a wave dash, which a CP932 file stores as a look-alike character. A history that has just recorded such a text and is then saved in CP932 does not meet that condition, and a later emoji would turn the whole expected text into UTF-8 and expose the difference. `RandomSession` has an `ascii` switch for this kind of situation, so the save case draws with it on both sides of the save. The alternative is to read the saved file back into a second state, but then the test would no longer follow one running window.

The second gap is the torn last block. The journal appends block by block, so a kill or a power cut in the middle of a write leaves a partial block after whole ones. With a base, the scan has to count the base's records, then the journal's whole blocks, and stop before the partial one. A wrong offset between the two parts would show up here too.

I want that tear to be deterministic. The random texts include the string "end ActionData", and a cut through a block that holds it could be confusing to reason about. So the record I tear is a plain rectangle made with `CreateFigure`. I note the journal's length before it and, after the kill, shorten the file to that length plus half of what was added. If the file is 1000 bytes long before and 1400 after, it is cut to 1200, which lies well inside the last block and leaves everything before it intact.

With 25 records opened and two drawn, the left journal must then count 27, not 28. It must not be marked `Damaged`, because a torn end is not damage, and its text must reread as the history stood before the rectangle. Reading is only half of it, though. `Adopt` promises to cut off the torn block so that later records follow the whole ones. If it did not, the next record would land behind half a block and be lost at the following start. So the case adopts the journal, records one action and looks again, expecting 28 records and the same text as the adopting state's history.

The first test already contains that adoption as a nested block: read the text, adopt, plug in the journal, record one action, and let the journal close at the end of the scope. I move it into `GoOn` and use it in both places with the seed as a parameter, so the first test still records with seed 82. The two assertions now sit in a helper, where a fatal failure returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does today.

`Draw` replaces the hand-written sessions. A `RandomSession` points the state's `Clock` at a member of its own, and today each session that draws into `S` lives until its test ends, which hides that. Once a session is confined to a helper, the pointer would dangle, and the rectangle recorded after `Draw` would read the time through it. `Draw` therefore remembers the clock and puts it back before the session goes. The records themselves stay the same: three steps with seed 81 and one step with seed 84, as before.

The third case is removal. The base is normally a second name of the user's own file, so `Remove` has to unlink that name and leave the file's contents alone. I open a drawing, record two actions, call `Remove` and expect the journal to be inactive, the folder to be empty and the file's bytes to equal `FileText`. The empty folder also shows that nothing of the journal started before the drawing was read is left over. The byte comparison covers the two recorded actions as well: had they been written through the shared inode, the file would differ.

I considered making the save case check that the old journal's path no longer exists. `Restart` documents that a new file replaces the old one, but a test should not depend on how the new file is named. The count of left journals says the same thing in terms the user would notice, so I rely on that.

None of this needs a change outside the tests. The expectations follow from what the journal documents about `Restart`, `Adopt` and `Remove`, and the new cases use seeds of their own, so they do not disturb the sessions the existing cases depend on.

@@ -30,6 +30,10 @@
     ASSERT_EQ(ReadHistory(S, FileText), 0);
     FileStamp stamp = StampOfFile(File);
     if (copied) stamp.Inode ^= 1;
+    BeginFromFile(stamp);
+  }
+  // Writes the journal anew with File, whose bytes are FileText, as its base.
+  void BeginFromFile(const FileStamp& stamp) {
     std::string bytes = FileText;
     ASSERT_TRUE(Live->Restart(S.History(), File, stamp, &bytes));
     Live->WaitForBase();
@@ -39,7 +43,31 @@
     S.Journal = nullptr;
     Live.reset();
   }
-  // Another window saves over the file: a new file under its name.
+  // Records `records` random actions into `state`, which gets its own clock
+  // back afterwards (the session's clock goes with the session).
+  static void Draw(AppState& state, int records, uint32_t seed, bool ascii = false) {
+    ClockSource* const clock = state.Clock;
+    RandomSession session(state, seed, ascii);
+    for (int i = 0; i < records; ++i) session.Step();
+    state.Clock = clock;
+  }
+  // This window saves over its file, and its journal begins from it anew.
+  void Save() {
+    FileText = HistoryFileText(S.History());
+    ReplaceFile(FileText);
+    BeginFromFile(StampOfFile(File));
+  }
+  // A new window adopts `left` into R, records one action and is killed too.
+  void GoOn(AppState& R, LeftJournal left, uint32_t seed) {
+    R.Dialogs = &Dialogs;
+    ASSERT_EQ(ReadHistory(R, left.Text), 0);
+    ActionJournal adopted;
+    ASSERT_TRUE(adopted.Adopt(std::move(left), R.History()));
+    R.Journal = &adopted;
+    Draw(R, 1, seed);
+    R.Journal = nullptr;
+  }
+  // A save over the file, by any window: a new file under its name.
   void ReplaceFile(const std::string& bytes) {
     const std::string temp = File + ".new";
     std::ofstream(temp, std::ios::binary | std::ios::trunc) << bytes;
@@ -57,8 +85,7 @@
   EXPECT_EQ(Live->FromBase(), opened);
   EXPECT_EQ(FileBytes(Live->Path()), HistoryHeaderText());
   EXPECT_EQ(Inode(Live->Path() + ".base"), Inode(File));
-  RandomSession session(S, 81);
-  for (int i = 0; i < 3; ++i) session.Step();
+  Draw(S, 3, 81);
   const std::string drawn = HistoryFileText(S.History());
   const std::string path = Live->Path();
   Kill();
@@ -75,15 +102,7 @@
 
   // Adopted, it goes on after its own records, base and all.
   AppState R;
-  R.Dialogs = &Dialogs;
-  ASSERT_EQ(ReadHistory(R, left[0].Text), 0);
-  {
-    ActionJournal adopted;
-    ASSERT_TRUE(adopted.Adopt(std::move(left[0]), R.History()));
-    R.Journal = &adopted;
-    RandomSession more(R, 82);
-    more.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(GoOn(R, std::move(left[0]), 82));
   left = FindLeftJournals(Folder);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Path, path);
@@ -106,8 +125,7 @@
 
   // The copy lost (a crash before it got its name), the file still as
   // opened: the file itself is the base.
-  RandomSession session(S, 84);
-  session.Step();
+  Draw(S, 1, 84);
   const std::string drawn = HistoryFileText(S.History());
   const std::string path = Live->Path();
   Kill();
@@ -142,4 +160,62 @@
   EXPECT_TRUE(fs::exists(File));
 }
 
+TEST_F(JournalBase, SaveMakesTheSavedFileTheBaseInPlaceOfTheOneOpened) {
+  Open(25, 86);
+  // ASCII texts, so that the saved file reads back exactly as the history.
+  Draw(S, 3, 87, true);
+  Save();
+  const int32_t saved = S.History().Count();
+  EXPECT_EQ(Live->FromBase(), saved);
+  EXPECT_EQ(FileBytes(Live->Path()), HistoryHeaderText());
+  EXPECT_EQ(Inode(Live->Path() + ".base"), Inode(File));
+  Draw(S, 2, 88, true);
+  const std::string drawn = HistoryFileText(S.History());
+  Kill();
+
+  // The journal from before the save is gone: only the new one is found.
+  const std::vector<LeftJournal> left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Info.BaseCount, saved);
+  EXPECT_EQ(left[0].Info.FromBase, saved);
+  EXPECT_EQ(left[0].Count, S.History().Count());
+  EXPECT_EQ(Reread(left[0].Text), drawn);
+}
+
+TEST_F(JournalBase, TornLastBlockIsCutOffAndTheRecordsBeforeItStay) {
+  Open(25, 89);
+  Draw(S, 2, 90);
+  const std::string whole = HistoryFileText(S.History());
+  const int32_t count = S.History().Count();
+  const std::string path = Live->Path();
+  const auto length = fs::file_size(path);
+  CreateFigure(S, rect({10, 10}, {50, 40}));
+  Kill();
+  // Only half of the last block reached the disk.
+  fs::resize_file(path, length + (fs::file_size(path) - length) / 2);
+  std::vector<LeftJournal> left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].Damaged);
+  EXPECT_EQ(left[0].Count, count);
+  EXPECT_EQ(Reread(left[0].Text), whole);
+
+  // Adopted, the next record follows the whole ones.
+  AppState R;
+  ASSERT_NO_FATAL_FAILURE(GoOn(R, std::move(left[0]), 91));
+  left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Count, count + 1);
+  EXPECT_EQ(Reread(left[0].Text), HistoryFileText(R.History()));
+}
+
+TEST_F(JournalBase, RemoveTakesTheBaseAlongAndLeavesTheFileAsItWas) {
+  Open(20, 92);
+  Draw(S, 2, 93);
+  Live->Remove();
+  S.Journal = nullptr;
+  EXPECT_FALSE(Live->Active());
+  EXPECT_TRUE(Names(Folder).empty());
+  EXPECT_EQ(FileBytes(File), FileText);
+}
+
 }  // namespace
